The handshake tests check the initiator's side less strictly than the responder's. Altered initiations are refused byte by byte, but what the initiator receives gets no such treatment: altered responses and altered transport data are not tried, and the cookie reply is tried with a single changed nonce byte. The responder's public key in the vectors is also never compared with its private key. Please cover these cases for both preshared-key vectors where they apply, and confirm that the genuine message is still accepted after the refusals. A receiving-side regression could otherwise go unnoticed.

The clearest sign of the imbalance is the comment above the vector keys. It says that both public constants must belong to the two static keys, and then admits that the test checks this for the initiator. The test itself calls make_identity with initiator_static and compares static_public with initiator_public, and that is where it stops. If responder_public were wrong, the failure would probably surface in a handshake comparison, where the cause is much harder to read.

The same lean shows in the negative checks. The loop over altered initiations copies init, flips 0x40 in one byte, and requires read_initiation to return either invalid_aead_tag or wrong_key. That is thorough, but it exercises only the responder as the receiver. The initiator receives three kinds of message in these vectors: the response, the responder's transport data and the cookie reply. I want the same treatment for all three.

For the cookie reply, the present lines change one bit of the byte at cookie_reply::nonce and expect open_cookie_reply to fail. A defect that ignored a later nonce byte, or compared only part of the tag, would pass this check. A loop from cookie_reply::nonce up to cookie_reply::size covers the nonce, the encrypted cookie and its tag. I start at the nonce because the type and receiver come before it and are not part of what the cipher authenticates, so expecting a refusal for them would be wrong.

All these loops need the same small step, which is a copy of a message with one bit flipped. Rather than repeat the copy and the XOR in four places, I put them in a helper called altered, which takes the bytes by value and returns them. The initiation loop uses it too, and because the helper keeps 0x40, that loop sends exactly the inputs it sends today. For example, a byte 0x00 becomes 0x40 and a byte 0xff becomes 0xbf. The result is const, and the message helper probably already has a const overload for such buffers, since its users include decoded vectors.

For the response, I loop from response::ephemeral to just before response::mac1. Those bytes are the ephemeral and the tag of the empty ciphertext. MAC1 and MAC2 stay out because read_response does not check them, and type and receiver stay out because its contract leaves them to the caller. I accept wrong_key as well as invalid_aead_tag, as the initiation loop does, because an altered ephemeral can in principle be refused at the key exchange before any tag is looked at.

It is also worth checking what a refusal leaves behind. read_response takes the initiator_state as const, so a bad response should not spoil the pending handshake. After the loop I therefore feed the untouched response through the same state and compare the final hash with c.hash. This also guards the loop against passing for the wrong reason: if the setup were broken and every response failed, the last step would show it.

For transport data I use the responder's vector data_r0 and a session built from the keys that the initiator obtains from the vector response. I could fill a session_keys directly from the expected hex, but going through read_response keeps the test on the path that a real initiator takes. It costs a few repeated setup lines, and I prefer those to a second helper that only two tests would use.

The transport loop starts at transport::counter and runs to the end of the message. The counter serves as the nonce, so changing it must fail the tag even though the ciphertext is untouched. Here I expect exactly invalid_aead_tag. The genuine counter is 0, so flipping 0x40 in its lowest byte gives 64, and flipping it in its highest byte gives 2 to the power 62. On a fresh session the replay window refuses counters only near the top of the 64-bit range, so both values get past the window and reach the tag check.

Those two values also show why the state after the loop matters. If open recorded a counter before it authenticated the message, a forged packet with a huge counter would move the window forward, and the genuine message with counter 0 would then be too old. So after the loop I check that window().accepted() is 0, then open the genuine message, and then check that window().next() is 1 and that the plaintext equals payload_r. A regression in that order would fail at the first of these checks, and the opening after it would confirm the effect.

The cookie test gets a similar closing step. The last calls all fail, and a failed opening may well overwrite the output, so I make no claim about the contents of value after a refusal. Instead, I open the original reply once more and compare the result with cookie_value. This shows that the preceding refusals came from the altered bytes and not from a key or MAC1 that had stopped matching.

On the identity side, I add a second handshake_identity with the roles swapped and compare its static_public with responder_public. I use a separate object instead of reusing id, so that a stale value from the first call cannot hide a problem in the second. The zero preshared key is as irrelevant there as it is for the initiator, as the existing comment explains. The comment above the constants then has to say that both keys are checked.

The new parameterised tests sit just before the INSTANTIATE_TEST_SUITE_P line, so they run for every entry of cases. The preshared key goes into the response, which makes it useful to run these loops for each vector. Every assertion inside a loop prints the offset, so a failure names the byte that was wrongly accepted. Nothing in the engine has to change, because these checks only state behaviour that its interface already promises.

@@ -19,7 +19,7 @@
 // The static, ephemeral, timestamp and index values below are injected into both sides, so every
 // handshake and transport message is deterministic and can be compared byte for byte with the
 // expected hex. initiator_public and responder_public must be the public keys of the two static
-// keys; the test below checks this for the initiator.
+// keys; the test below checks this for both.
 const char* const initiator_static = "7a660f3a76e5189611224acb7d665909ee59be9d6a05e88994764c90b419164d";
 const char* const initiator_public = "8acdd8df4e5063c95d0cd26bdd94851e4fac7e9c9a23019ccdbcc14135611629";
 const char* const responder_static = "445ea69d9c4cde87ae2f11f751dcb0e934846cf3a38c28980a25cd8cf355e3ee";
@@ -153,6 +153,14 @@
                             message<initiation::size>(init), state);
 }
 
+// A copy of b with one bit of the byte at offset at flipped, for messages that must be refused.
+// at must be below b.size().
+bytes altered(bytes b, std::size_t at)
+{
+    b[at] ^= 0x40;
+    return b;
+}
+
 }  // namespace
 
 TEST(handshake, construction_and_identifier_hashes)
@@ -170,6 +178,9 @@
     // key is compared.
     ASSERT_TRUE(make_identity(id, key_of(initiator_static), key_of(responder_public), key32{}));
     EXPECT_EQ(to_hex(id.static_public.data(), 32), initiator_public);
+    handshake_identity responder;
+    ASSERT_TRUE(make_identity(responder, key_of(responder_static), key_of(initiator_public), key32{}));
+    EXPECT_EQ(to_hex(responder.static_public.data(), 32), responder_public);
 }
 
 TEST(handshake, tai64n_encoding)
@@ -271,8 +282,7 @@
     const bytes init = from_hex(c.initiation);
     // Every byte of ephemeral, static and timestamp matters (MACs are not checked here).
     for (std::size_t at = initiation::ephemeral; at < initiation::mac1; ++at) {
-        bytes bad = init;
-        bad[at] ^= 0x40;
+        const bytes bad = altered(init, at);
         responder_state state;
         auto e = read_initiation(p.responder, message<initiation::size>(bad), state);
         ASSERT_TRUE(e.has_value()) << at;
@@ -317,6 +327,56 @@
               error::invalid_aead_tag);
 }
 
+TEST_P(handshake_vectors, initiator_refuses_altered_responses)
+{
+    const vector_case& c = GetParam();
+    handshake_pair p = identities(c);
+    initiator_state initiator;
+    bytes init(initiation::size);
+    ASSERT_TRUE(write_vector_initiation(p, init, initiator));
+    const bytes resp = from_hex(c.response);
+    session_keys keys;
+    // Every byte of the ephemeral and of the empty ciphertext's tag matters (MACs are not checked
+    // here, and type and receiver are the caller's to check).
+    for (std::size_t at = response::ephemeral; at < response::mac1; ++at) {
+        const bytes bad = altered(resp, at);
+        auto e = read_response(p.initiator, initiator, message<response::size>(bad), keys);
+        ASSERT_TRUE(e.has_value()) << at;
+        EXPECT_TRUE(*e == error::invalid_aead_tag || *e == error::wrong_key) << at;
+    }
+    // The refusals do not spoil the pending handshake: the genuine response still completes it.
+    ASSERT_FALSE(read_response(p.initiator, initiator, message<response::size>(resp), keys));
+    EXPECT_EQ(to_hex(keys.hash.data(), 32), c.hash);
+}
+
+TEST_P(handshake_vectors, initiator_refuses_altered_transport_messages)
+{
+    const vector_case& c = GetParam();
+    handshake_pair p = identities(c);
+    initiator_state initiator;
+    bytes init(initiation::size);
+    ASSERT_TRUE(write_vector_initiation(p, init, initiator));
+    const bytes resp = from_hex(c.response);
+    session_keys keys;
+    ASSERT_FALSE(read_response(p.initiator, initiator, message<response::size>(resp), keys));
+    session i(initiator_index, responder_index, keys, true, 0);
+    ASSERT_TRUE(i.valid());
+
+    const bytes data_r = from_hex(c.data_r0);
+    bytes plain(2048);
+    // The counter is the nonce, so a changed counter fails the tag like a changed ciphertext.
+    for (std::size_t at = transport::counter; at < data_r.size(); ++at) {
+        const bytes bad = altered(data_r, at);
+        EXPECT_EQ(i.open(plain.data(), bad.data(), bad.size()), error::invalid_aead_tag) << at;
+    }
+    // No refused counter was recorded, so the genuine message with counter 0 is still accepted.
+    EXPECT_EQ(i.window().accepted(), 0u);
+    ASSERT_FALSE(i.open(plain.data(), data_r.data(), data_r.size()));
+    EXPECT_EQ(i.window().next(), 1u);
+    const bytes pr = from_hex(payload_r);
+    EXPECT_EQ(bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(pr.size())), pr);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, handshake_vectors, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,11 +408,16 @@
     EXPECT_FALSE(open_cookie_reply(p.initiator.cookie_key_peer, other_mac1,
                                    std::span<const std::uint8_t, cookie_reply::size>(reply.data(), cookie_reply::size),
                                    value));
-    bytes bad = reply;
-    // Changing the nonce changes decryption, so the tag fails as well.
-    bad[cookie_reply::nonce] ^= 1;
-    EXPECT_FALSE(open_cookie_reply(p.initiator.cookie_key_peer, last_mac1,
-                                   std::span<const std::uint8_t, cookie_reply::size>(bad.data(), cookie_reply::size), value));
+    // Every byte of the nonce, the encrypted cookie and its tag matters.
+    for (std::size_t at = cookie_reply::nonce; at < cookie_reply::size; ++at) {
+        const bytes bad = altered(reply, at);
+        EXPECT_FALSE(open_cookie_reply(p.initiator.cookie_key_peer, last_mac1,
+                                       message<cookie_reply::size>(bad), value)) << at;
+    }
+    // The untouched reply still opens, so the refusals above came from the altered bytes.
+    ASSERT_TRUE(open_cookie_reply(p.initiator.cookie_key_peer, last_mac1,
+                                  message<cookie_reply::size>(reply), value));
+    EXPECT_EQ(to_hex(value.data(), 16), cookie_value);
 }
 
 TEST(handshake, identity_refuses_a_low_order_peer_key)
